The contract suite's `ReadThrough` helper promises the whole content of a file as the file system reads it, but it stops after 1024 bytes and reports a failed read as if the file had simply ended. A disk that loses or garbles bytes further on, or cannot read an empty file, can therefore pass. Make the helper give the whole file, and give nothing when a read fails. Add cases that pin reading at lengths around the likely buffer sizes, and read back through the file system the appended, emptied, long overwritten and freshly created files.

`ReadThrough` opens a file through `OpenForReading`, makes a string of 1024 bytes, calls `ReadBytes` once and cuts the string to the number of bytes that came back. Its comment says it returns the whole content of the file. That holds only for files of at most 1024 bytes; for anything longer it silently returns the beginning. The suite exists to catch a disk that drifts from the others, so a helper that looks at only the first piece weakens the very thing it is for.

A file of 1025 bytes shows the fault. Today `ReadBytes` is asked for 1024 bytes, gives 1024, and the helper returns 1024 bytes with the last one missing. A check against the true content would fail although the file system did nothing wrong. A file of 1024 bytes comes back right, but only because it happens to fill the string exactly, and the helper never asks whether anything follows.

The second fault is about failures. `InputFile` never reports a failed read outward: it counts as the end of the file, and `failed()` is there for a caller that must tell the two apart. This helper is such a caller and does not ask. If the first read of a file fails, `ReadBytes` gives 0 and the helper returns an empty string, so a check that expects an empty file passes on a disk that cannot read it at all.

I make the helper read in a loop into a buffer and append what each call brings. `ReadBytes` gives fewer bytes than asked for only at the end of the file, so the loop goes on while a call fills the buffer and stops at the first short one. For 1025 bytes it takes 1024, then 1, and returns 1025. For 1024 bytes it takes 1024, then 0, and returns 1024. For an empty file the first call brings 0 and the result is an empty string, still distinct from nothing.

After the loop I ask `failed()` and return `std::nullopt` when it is true. I could instead report a failure from inside the helper, but the result is already optional, and every comparison against an expected text fails on nothing. The comment has to say that nothing now means either that the file could not be opened or that a read of it failed.

Making the fixed string larger would be the smaller change, but it only moves the limit, and the comment would become false again at the next longer file. Sizing the buffer from `Length` would make the reading depend on another operation under test, so a disk with a wrong length could hide its own fault. The loop relies only on what `ReadBytes` promises.

The size of the pieces matters as well. `InputFile` keeps a buffer of its own, 64 KiB according to its header, so requests much smaller and much larger than that probably take different paths through it. I let the caller choose the piece size as a last parameter with 1024 as the default, so calls that pass only a path, or a path and options, keep their meaning.

The new case writes files of 0, 1, 1023, 1024, 1025, 2048, 65,535, 65,536, 65,537 and 200,000 bytes and reads each in pieces of 7, 1024 and 100,000 bytes. Those lengths sit on both sides of the helper's default piece and of the 64 KiB buffer, where an off-by-one would show. It also checks that `Length` tells the size that was written, since a reader may rely on the two agreeing.

The content has to reveal misplaced bytes and not just missing ones. A file of one repeated letter would look right even if a disk handed out the first piece twice. I use 23 letters in turn: 23 divides neither 7, 1024, 65,536 nor 100,000, so a repeated or skipped piece of any of those sizes leaves the letters out of step. The size is compared first, and the text through `EXPECT_TRUE`, because `EXPECT_EQ` on the texts would print up to 200,000 characters twice. The message names the length and the piece size instead.

In the existing cases, most written files are checked through `disk.Read`, which looks at the disk from beside the file system under test. I keep those checks and add the file system's own view where it tells something more. The appended file is read under a name in another case and must give both lines. The overwritten `Long.txt` must come back equal to `long_text`, a comparison the old helper could not have made because it would have stopped at 1024 bytes.

The two empty files deserve the same treatment for another reason. `MemoryFileSystem::Read` gives an empty text when there is no file, so `disk.Read("real.txt")` and `disk.Read("Fresh.txt")` being empty does not prove on that disk that the files exist. `ReadThrough` returns nothing for a missing file and an empty string for an empty one, so comparing its result with an empty text settles both questions. Emptying a file must leave it in place, and opening a missing one with `WriteMode::kOverwrite` must create it, which is what the two modes are documented to do.

The file already uses `std::optional` without including its header, and the new lines also name `size_t` and `int64_t`, so I include `<optional>`, `<cstddef>` and `<cstdint>` directly. The cast to `int64_t` in the length check keeps a signed value from being compared with an unsigned one. The new checks follow from the documented behaviour of the interface, so I expect both disks to pass them as they stand, but the suite still has to be run on each to confirm that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,24 @@
 class FileSystemContract : public ::testing::Test {
  protected:
   FileSystem& files() { return disk_.files(); }
-  // The whole content of the file at `path` as the file system reads it;
-  // nothing when it cannot be opened.
+  // The whole content of the file at `path` as the file system reads it,
+  // asked for `piece` bytes at a time; nothing when it cannot be opened or
+  // a read of it fails.
   std::optional<std::string> ReadThrough(std::string_view path,
-                                         OpenOptions options = {}) {
+                                         OpenOptions options = {},
+                                         size_t piece = 1024) {
     std::unique_ptr<InputFile> in = files().OpenForReading(path, options);
     if (!in) return std::nullopt;
-    std::string bytes(1024, '\0');
-    bytes.resize(in->ReadBytes(bytes.data(), bytes.size()));
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    // Only a read that brings less than it was asked for ends the file.
+    size_t taken = 0;
+    do {
+      taken = in->ReadBytes(buffer.data(), buffer.size());
+      bytes.append(buffer, 0, taken);
+    } while (taken == buffer.size());
+    // A failed read looks like the end of the file unless one asks.
+    if (in->failed()) return std::nullopt;
     return bytes;
   }
 
@@ -114,6 +127,7 @@
                                {"second"}));
   EXPECT_EQ(files.Probe("C:\\Out\\*"), "NewFile.TXT");
   EXPECT_EQ(disk.Read("Out/NewFile.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(this->ReadThrough("C:\\OUT\\newfile.TXT"), "first\r\nsecond\r\n");
 
   EXPECT_TRUE(files.MakeFolder("C:\\out\\Sub\\Deeper"));
   EXPECT_TRUE(files.IsFolder("C:\\Out\\SUB\\deeper"));
@@ -187,6 +201,8 @@
       files.WriteLines("C:\\New.txt", WriteMode::kCreateNew, {}, {"new"}));
   EXPECT_TRUE(files.WriteLines("C:\\REAL.txt", WriteMode::kReplace, {}, {}));
   EXPECT_EQ(disk.Read("real.txt"), "");
+  // Emptied, not gone: a missing file would read as nothing.
+  EXPECT_EQ(this->ReadThrough("C:\\real.txt"), "");
   EXPECT_EQ(disk.Read("New.txt"), "new\r\n");
 
   // Written over from the start; what is left of the old bytes goes only
@@ -234,9 +250,42 @@
   }
   EXPECT_TRUE(over->Close());
   EXPECT_EQ(disk.Read("Long.txt"), long_text);
+  EXPECT_EQ(this->ReadThrough("C:\\Long.txt"), long_text);
   EXPECT_NE(files.OpenWritable("C:\\Fresh.txt", WriteMode::kOverwrite, {}),
             nullptr);
   EXPECT_EQ(disk.Read("Fresh.txt"), "");
+  EXPECT_EQ(this->ReadThrough("C:\\Fresh.txt"), "");  // there, and empty
+}
+
+// Reading hands out every byte of a file in its place, whatever the file's
+// length and however much is asked for at a time.
+TYPED_TEST(FileSystemContract, ReadingGivesTheWholeFileWhateverItsLength) {
+  TypeParam& disk = this->disk_;
+  FileSystem& files = this->files();
+  // On both sides of the sizes a reader is likely to buffer by.
+  constexpr size_t kSizes[] = {0,    1,      1023,   1024,   1025,
+                               2048, 65'535, 65'536, 65'537, 200'000};
+  constexpr size_t kPieces[] = {7, 1024, 100'000};
+  for (const size_t size : kSizes) {
+    // 23 letters in turn: a piece repeated or left out puts them out of
+    // step.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::string name = "Size" + std::to_string(size) + ".txt";
+    const std::string path = "C:\\" + name;
+    disk.Write(name, text);
+    EXPECT_EQ(files.Length(path), static_cast<int64_t>(size));
+    for (const size_t piece : kPieces) {
+      const std::optional<std::string> whole =
+          this->ReadThrough(path, {}, piece);
+      ASSERT_TRUE(whole.has_value()) << size << " bytes by " << piece;
+      EXPECT_EQ(whole->size(), size) << "by " << piece;
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(*whole == text) << size << " bytes by " << piece;
+    }
+  }
 }
 
 // A link is followed only to an ordinary file of its own owner: one a
